window_facts can print the text on Windows' clipboard, but it has no way to say which formats are there. The suite needs this to check what kind of data a copy left. Add a --clipboard-formats option that prints each format's number and registered name, one JSON object a line.

The clipboard options in main cover text only: --clipboard puts text there, and --read-clipboard prints the text there. A program that copies an image or rich text offers other formats too, and text output cannot describe those. If a copy offers only a bitmap, reading the text can at best give nothing, which does not tell the suite what was offered. Today, window_facts --clipboard-formats matches neither comparison, so it falls through to the screen line and EnumWindows and exits with 0.

I prefer a separate option to extra output from --read-clipboard, because the suite probably compares that output with the expected text as it stands. One JSON object a line also suits the tool, which already prints its screen size that way. The new function opens the clipboard through openClipboard and walks it with EnumClipboardFormats, starting from 0 and stopping when 0 comes back. It never fetches the data, so it does not ask the owner to render anything. The exit code follows the other two options: 0 on success, 1 when the clipboard cannot be opened.

Only registered formats have a name that GetClipboardFormatNameW can return. For a standard format such as CF_UNICODETEXT the buffer stays zeroed, so the line reads {"format": 13, "name": ""}. A registered format such as HTML Format gets its name, next to a number that can differ between sessions. A test should therefore match standard formats by number and registered ones by name. An empty clipboard prints no lines and still exits with 0.

Windows also enumerates the formats it can synthesize, so Unicode text usually brings CF_TEXT and CF_OEMTEXT along. A test should check that the expected format is present and not pin the whole list. A simple case is to set text with --clipboard and then look for format 13 in the new output. The comment that introduces the options needs a sentence on this one as well.

@@ -9,6 +9,8 @@
 // window_facts --read-clipboard prints the text there: the suite reads what
 // the program copied from Windows' own clipboard, with no X client and no
 // hand-over between the two clipboards in the way.
+// window_facts --clipboard-formats prints the formats there, one JSON object
+// a line, those that Windows makes from another format among them.
 
 #include <windows.h>
 
@@ -110,12 +112,28 @@
     return true;
 }
 
+bool printClipboardFormats()
+{
+    if (!openClipboard())
+        return false;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        // Only registered formats have a name; the standard ones go by number.
+        wchar_t name[256] = {};
+        GetClipboardFormatNameW(format, name, 256);
+        std::printf("{\"format\": %u, \"name\": %s}\n", format, quoted(utf8(name)).c_str());
+    }
+    CloseClipboard();
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--clipboard")
         return setClipboard(argv[2]) ? 0 : 1;
     if (argc == 2 && std::string(argv[1]) == "--read-clipboard")
         return printClipboard() ? 0 : 1;
+    if (argc == 2 && std::string(argv[1]) == "--clipboard-formats")
+        return printClipboardFormats() ? 0 : 1;
     std::printf("{\"screen\": [%d, %d]}\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     EnumWindows(report, 0);
     return 0;
